The handle tests exercise forward reads only against a service that holds a read-ahead count of three. A client that always announced three frames would still pass. Forward reads should also be tested with a smaller and a larger count, so that such a mistake shows up.

A forward read from an index above 0 is meant to announce as many frames as the read-ahead count says, starting with the frame itself and going up to the clip's end. The count belongs to the clip on the service. The existing forward-read cases probably all store three there, which still has to be checked against their makeClip calls. If so, they cannot tell a client that honours the stored count from one with three built in.

I want a test that reads frame 1 of a ten-frame clip twice, once with a stored count of 2 and once with 5. For 2, the frame log should hold ReadAheadRedirect for frames 1 and 2, then ReadFrame for frame 1, which makes three entries. For 5, it should hold ReadAheadRedirect for frames 1 to 5, then ReadFrame for frame 1, which makes six. A client fixed at three would log four entries in both cases and fail both. Neither window reaches the end of the clip, so clipping cannot hide a wrong count.

The value 2 needs extra care, because the client uses 2 by itself for servers that lack GetNbReadAheads. A correct window alone would therefore not prove that the value came from the service. I also expect exactly one GetNbReadAheads request per clip, and I expect the handle to report the stored count after the read. Comparing the buffer with pattern(64, 1) confirms that the announcements do not disturb the frame's data.

The helper at() builds a single log entry, so a window whose length varies needs a loop around it. I put that loop in a small fixture function beside at() instead of writing out one literal list per count. Like at(), it does not check its indexes, so the caller has to keep the window inside the remembered ids. Putting other counts into ReadGatesByVersion would be a worse fit, because that test is about which method and count each server version leads to.

@@ -205,6 +205,16 @@
     }
     // The index is not checked; it has to be below the count given to rememberIds.
     std::string at(const char* method, int i) { return std::string(method) + ":" + ids_[i]; }
+    // The log of a forward read of frame i that announces n frames, frame i being the first of
+    // them. The window has to lie within the remembered ids.
+    std::vector<std::string> windowLog(int i, int n)
+    {
+        std::vector<std::string> log;
+        for (int k = i; k < i + n; ++k)
+            log.push_back(at("ReadAheadRedirect", k));
+        log.push_back(at("ReadFrame", i));
+        return log;
+    }
 
     // The service is declared before the tree because the tree is constructed from it; destruction
     // runs in the reverse order.
@@ -275,6 +285,23 @@
         EXPECT_STREQ("Frame index out of range", clip->lastError());
     }
     EXPECT_TRUE(frameLog().empty());
+}
+
+TEST_F(HandleFrames, ReadAheadWindowFollowsTheCount)
+{
+    for (int count : {2, 5}) {
+        makeClip(10, 64, count);
+        rememberIds(10);
+        std::string buf(64, '\0');
+        ASSERT_TRUE(clip->readFrame(1, &buf[0], buf.size(), false)) << clip->lastError();
+        EXPECT_EQ(pattern(64, 1), buf);
+        EXPECT_EQ(windowLog(1, count), frameLog()) << count;
+        // The request shows that a count of 2 is the service's and not the one for older servers.
+        EXPECT_EQ(1u, service.lines("GetNbReadAheads").size());
+        int known = 0;
+        ASSERT_TRUE(clip->getNbReadAheads(known));
+        EXPECT_EQ(count, known);
+    }
 }
 
 TEST_F(HandleFrames, ReadGatesByVersion)
